Once a write of the listing has failed, nothing more should be written, but today that does not hold everywhere. If an early piece fails and the listing goes on long enough for the writer thread to start, that thread writes the later pieces. The same happens to pieces that follow a failed large text when the thread is already running. If the descriptor accepts data again, for instance because disk space was freed, the output has a hole in the middle. After the first failure, wherever it occurs, all later text should be discarded and that first error kept.

The rule I want from `Output` is simple: the first failed write ends the output, and `Failed()` stays true with that first error. The present code tracks failure in two places, `m_error` in `Output` and `error` in `Writer`. Information flows only one way between them. `pass()` and `Flush()` copy `w.error` into `m_error`, but nothing tells the writer thread about a failure that `m_error` already holds.

The thread decides whether to write by looking at `w->error` alone. It reads `failed = w->error.Failed()` and calls `write` whenever that is false. So any failure that happened on the calling thread is unknown to it. There are two ways to have such a failure: a piece written directly by `pass()` before the thread exists, and a text written directly by `PutLarge`.

The first way is the more surprising one. Without a writer, `pass()` increments `m_passed` before it looks at `Failed()`, so pieces that are skipped after a failure still count. When the count reaches `kWriterFromPieces`, `startWriter()` runs and creates a `Writer` whose `error` is clean. From that piece on, the text goes to the queue and is written, although the `!Failed()` check had held back the pieces before it.

Take a descriptor where the third piece fails with `ENOSPC`. Under the present lines `m_error` holds `ENOSPC`, the fourth and following pieces are skipped, and `m_passed` keeps rising. At `kWriterFromPieces` the thread starts and calls `write` with that piece. If space has been freed meanwhile, the output now holds the start of the listing, a gap, and then its later part. Under the new lines `m_passed` stays at 3, every piece after the third is discarded, and the thread is never started.

The second way does not need the thread to be running already, but take a case where it is. `PutLarge` calls `Flush()`, which drains the queue, and then writes on the calling thread. Suppose that write fails with `EIO`. `m_error` is set, `w.error` is not, and the next call to `pass()` still moves its piece into `w.waiting`, where the thread picks it up and writes it. With the change, `pass()` sees `Failed()` first, sets `m_used` to 0 and returns, so the queue stays empty.

The fix belongs at the top of `pass()`, because gathered text reaches either the direct write or the queue only through it. One check there covers both failures that started on the calling thread, and it comes before the counting and the thread start. I considered copying `m_error` into the new `Writer` in `startWriter()` and again after `PutLarge`, but that keeps two records that must be synchronised by hand, and it would still start a thread whose only job is to throw pieces away. Discarding keeps `m_bytes` and `m_capacity` as they are, so the same memory is filled again from its start, just as after a direct write.

A failure on the thread itself needs a matching rule. At present the thread goes on taking pieces after its own error, replaces the write with an empty `CFileException`, and recycles the memory. That is correct, but it leaves the thread running with nothing useful to do. I let it end at the first failure instead: under the mutex it stores the error, clears `waiting` and `spare`, notifies, and returns. The loop then has two exits, so I move it into `Writer` as `Run`, next to the fields it works on. `startWriter()` is left with starting the thread and handling `std::system_error`.

Ending the thread is only safe if nothing is queued afterwards, since nobody would take it out. `pass()` guarantees this because it checks `w.error` under the same mutex after its wait and before `push_back`. If the error is there, it copies it into `m_error`, discards the piece and returns. A caller that is blocked on a full queue when the write fails is also released, because the clearing of `waiting` and the notification happen together, and the predicate `w.waiting.size() < kWaiting` then holds.

`Flush()` has to keep its meaning for a caller that closes the file afterwards: when it returns, no write may still be in progress. I let it return early when `Failed()` is already true. If the error came from the thread, `writing` was cleared before the error became readable, and the thread writes nothing after that. If it came from `PutLarge`, the preceding `Flush()` had already waited for an empty queue and `!w.writing`, and `pass()` has queued nothing since. If it came before the thread existed, there is no writer to wait for. Otherwise the wait is as before, and its result needs only the check on `w.error`, since `m_error` is known to be clean.

`PutLarge` returns right after its `Flush()` when there is a failure. It did not write in that case before either, but it could still go on to widen the pipe for output that has ended. For an empty text without a failure I keep the present behaviour, including the widening, and only the write is skipped. Shutdown should need no change: a thread that has returned is still joinable, so the join in the destructor probably completes at once, though I will check that part.

The visible difference is limited to what follows a failure. Successful listings go through the same queue in the same order, and `Failed()` and `Error()` report the first failure as they do now. For output through a `CFile` the effect is probably smaller, because `CFile` keeps its own first error and a replacing file is not put in place after a failed write. The hole in the text mainly concerns a plain descriptor.

A test should use a descriptor whose writes can be made to fail and then succeed again. One case fails an early piece, restores the descriptor, and puts enough text to pass `kWriterFromPieces`; nothing after the failure may arrive, and `Error()` must still hold the first error number. A second case lets the thread start, fails a `PutLarge`, restores the descriptor, and checks that later `Put` calls add nothing. A third fails a write on the thread while the caller keeps putting text, and checks that the caller does not hang, that `Flush()` returns, and that destruction completes.

@@ -60,8 +60,36 @@
     std::vector<Piece> spare;   // written, to be filled again
     bool writing = false;
     bool stop = false;
-    CFileException error;  // the writer's first failure
+    CFileException error;  // the writer's first failure, which ends it
     std::thread thread;
+
+    // The thread: writes the pieces in order until no more are to come, or
+    // until a write fails.  After a failure nothing more is written: the
+    // pieces that wait are let go, and pass() adds none.
+    void Run(Output& out) {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stop || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Piece piece = std::move(waiting.front());
+            waiting.pop_front();
+            writing = true;
+            lock.unlock();
+            const CFileException failure = out.write(piece.bytes.get(), piece.used);
+            lock.lock();
+            writing = false;
+            if (failure.Failed()) {
+                error = failure;
+                waiting.clear();
+                spare.clear();
+                changed.notify_all();
+                return;
+            }
+            piece.used = 0;
+            spare.push_back(std::move(piece));
+            changed.notify_all();
+        }
+    }
 };
 
 Output::Output(int fd) : m_fd(fd) {}
@@ -127,26 +155,7 @@
     auto writer = std::make_unique<Writer>();
     Writer* const w = writer.get();
     try {
-        w->thread = platform::StartThread([this, w] {
-            std::unique_lock lock(w->mutex);
-            while (true) {
-                w->changed.wait(lock, [w] { return w->stop || !w->waiting.empty(); });
-                if (w->waiting.empty()) return;
-                Piece piece = std::move(w->waiting.front());
-                w->waiting.pop_front();
-                w->writing = true;
-                const bool failed = w->error.Failed();
-                lock.unlock();
-                // After a failure nothing more is written.
-                const CFileException error = failed ? CFileException{} : write(piece.bytes.get(), piece.used);
-                lock.lock();
-                if (error.Failed() && !w->error.Failed()) w->error = error;
-                w->writing = false;
-                piece.used = 0;
-                w->spare.push_back(std::move(piece));
-                w->changed.notify_all();
-            }
-        });
+        w->thread = platform::StartThread([this, w] { w->Run(*this); });
     } catch (const std::system_error&) {
         return;  // no thread to be had: the pieces are written as they fill
     }
@@ -155,20 +164,31 @@
 
 void Output::pass() {
     if (m_used == 0) return;
+    // After a failure, on this thread or the writer's, nothing more is
+    // written: the piece is filled again from its start, and is not counted.
+    if (Failed()) {
+        m_used = 0;
+        return;
+    }
     if (!m_writer) {
         ++m_passed;
         if (m_passed == kWidenedFromPieces) widenPipe();
         if (m_passed == kWriterFromPieces) startWriter();
     }
     if (!m_writer) {
-        if (!Failed()) m_error = write(m_bytes.get(), m_used);
+        m_error = write(m_bytes.get(), m_used);
         m_used = 0;
         return;
     }
     Writer& w = *m_writer;
     std::unique_lock lock(w.mutex);
     w.changed.wait(lock, [&w] { return w.waiting.size() < kWaiting; });
-    if (w.error.Failed() && !m_error.Failed()) m_error = w.error;
+    if (w.error.Failed()) {
+        // The writer has ended: nobody would take the piece.
+        m_error = w.error;
+        m_used = 0;
+        return;
+    }
     w.waiting.push_back({std::move(m_bytes), m_capacity, m_used});
     m_capacity = 0;
     m_used = 0;
@@ -183,20 +203,22 @@
 
 void Output::PutLarge(std::string_view text) {
     Flush();
+    if (Failed()) return;
     if (m_passed < kWidenedFromPieces) {
         m_passed = kWidenedFromPieces;
         widenPipe();
     }
-    if (!Failed() && !text.empty()) m_error = write(text.data(), text.size());
+    if (!text.empty()) m_error = write(text.data(), text.size());
 }
 
 void Output::Flush() {
     pass();
-    if (!m_writer) return;
+    // After a failure no piece waits and none is being written.
+    if (!m_writer || Failed()) return;
     Writer& w = *m_writer;
     std::unique_lock lock(w.mutex);
     w.changed.wait(lock, [&w] { return w.waiting.empty() && !w.writing; });
-    if (w.error.Failed() && !m_error.Failed()) m_error = w.error;
+    if (w.error.Failed()) m_error = w.error;
 }
 
 }  // namespace cli
